The Albers and Equal Earth inverse benchmarks pass longitude and latitude degrees to the inverse as if they were metres. Every input then lies within a few hundred metres of the projection origin, so the measured rate says little about inverting a real map. There is also no PROJ figure for either inverse to compare against.

Both benchmarks should keep their names but invert coordinates that come from projecting the million benchmark points with the same parameters. PROJ inverse benchmarks for the same two projections should run beside them, because a rate means more with a reference from the same run.

BM_AlbersInverse and BM_EqearthInverse both go through run_projection, which hands the benchmark's longitude/latitude points straight to the lambda. That is right for a forward projection. An inverse reads its input as metres, so a longitude of 90 becomes an easting of 90 m. The comment in BM_AlbersInverse admits this, saying that it reads the degree values directly as projected coordinates.

The comment in BM_EqearthInverse claims something different: "Degrees read as metres x 1e5: inside the map". Nothing in the lambda multiplies by 1e5. The call is ordane_proj_eqearth_inverse(0, a, b, n) on the unscaled values, so the inputs sit in a tiny patch around the centre of the map. The comment describes a spread of points that the benchmark does not have.

The equator shows this for Equal Earth. The point (90, 0) currently enters the inverse as 90 m east and 0 m north, and the result is a longitude of about 0.0009 degrees. Once the points are projected first, the same point enters at roughly 8,630 km east and comes back as longitude 90. For Albers with parallels 29.5 and 45.5 and origin (-96, 23), the point (-96, 45) is currently read as 96 m west and 45 m north of the origin, and its latitude comes out near 23.0004. Projected first, it lies about 2,450 km due north of the origin and inverts to latitude 45.

How much this moves the timings depends on the exports. An Equal Earth inverse is normally solved by iteration, and starting almost at the origin is probably its easiest case. The Albers inverse is probably closed form, so its rate may hardly change. In both cases the benchmark should measure the inputs that a caller would really pass, and then nobody has to argue about whether the inputs matter.

I want a helper, run_inverse, that takes a forward and an inverse callable. It projects the million points once, in place, into a static vector and then times only the inverse. Projecting in place is safe because the library's convention is that array-to-array exports read both numbers of a pair before writing it, so input and output may be the same array. The forward step runs in the initialiser of the static, before the loop, so it stays outside the measurement. The output buffer is also allocated before the loop.

Scaling the degrees by 1e5, as the old Equal Earth comment suggests, would be shorter, but I reject it. It would spread the points over a plausible range of metres, yet for Albers the result would be an arbitrary rectangle instead of the fan that a conic produces, and neither projection would return to the original points. Running the matching forward export with the same parameters gives coordinates that belong to the projection by construction. It also makes the inputs comparable with a PROJ inverse, provided that one starts from its own forward result.

For the reference I add BM_ProjAlbersInverse and BM_ProjEqearthInverse through proj_run with its inverse argument set to true, as the call with the lcc definition already does. It still has to be checked that this argument projects the points before timing, which is probably its purpose. The Albers definition uses +R=6378137, because the library documents its Albers as spherical with that radius, and an ellipsoidal PROJ run would do different work. It repeats the parallels and the origin, and it carries +over like the lcc and eqearth definitions. The Equal Earth inverse reuses the definition string of the forward benchmark.

The orthographic inverse keeps its present input. That projection shows only one hemisphere, so projecting points from all over the globe would leave many of them without a meaningful plane position, and the benchmark would mix ordinary work with the handling of invalid input. It needs a different choice of points. The old Albers comment names the ortho and eqearth inverses as doing the same thing, so it has to be replaced along with the code.

One more comment becomes false. proj_run says that all three PROJ benchmarks share its static copy of the points, and there will be five of them. I would rather word it without a number, so that it stays true when another one is registered. The two existing ordane benchmarks keep their names and registrations, but their figures should not be compared with results saved earlier, because the inputs are different.

These are benchmarks, so there is no assertion to write. A useful manual check is that the output of each inverse agrees with the million source points to within rounding, apart from any longitudes that the inverse wraps. It is also worth confirming that PROJ accepts the new aea definition, and that all four inverse benchmarks report their per_point figure in one run.

@@ -203,6 +203,25 @@
   count_points(state, static_cast<int64_t>(in.size() / 2));
 }
 
+// The inverse counterpart of run_projection: the million points are projected forward once, in
+// place, so the timed call reads coordinates that belong to the projection. As above, each pair of
+// lambda types keeps its own copy.
+template <typename Fwd, typename Inv>
+void run_inverse(benchmark::State& state, Fwd forward, Inv inverse) {
+  static const std::vector<double> xy = [&forward] {
+    std::vector<double> v = million();
+    forward(v.data(), v.data(), static_cast<int64_t>(v.size() / 2));
+    return v;
+  }();
+  // Only the inverse is timed; the forward pass and this allocation stay outside the loop.
+  std::vector<double> out(xy.size());
+  for (auto _ : state) {
+    inverse(xy.data(), out.data(), static_cast<int64_t>(xy.size() / 2));
+    benchmark::DoNotOptimize(out.data());
+  }
+  count_points(state, static_cast<int64_t>(xy.size() / 2));
+}
+
 // The core projections, for comparison.
 void BM_MercatorForwardExport(benchmark::State& s) {
   run_projection(s, [](const double* a, double* b, int64_t n) { ordane_proj_3857_forward(a, b, n); });
@@ -235,11 +254,15 @@
   count_points(s, static_cast<int64_t>(xy.size() / 2));
 }
 void BM_AlbersInverse(benchmark::State& s) {
-  // Like the ortho and eqearth inverses, this reads the degree values directly as projected
-  // coordinates.
-  run_projection(s, [](const double* a, double* b, int64_t n) {
-    ordane_proj_albers_inverse(29.5, 45.5, 23, -96, 0, 0, a, b, n);
-  });
+  // Both directions take the same parameters, so the inverse leads back to the input points.
+  run_inverse(
+      s,
+      [](const double* a, double* b, int64_t n) {
+        ordane_proj_albers_forward(29.5, 45.5, 23, -96, 0, 0, a, b, n);
+      },
+      [](const double* a, double* b, int64_t n) {
+        ordane_proj_albers_inverse(29.5, 45.5, 23, -96, 0, 0, a, b, n);
+      });
 }
 void BM_OrthoForward(benchmark::State& s) {
   // The visibility output needs one byte per point, so 1,000,000 bytes. Making it static lets the
@@ -262,10 +285,11 @@
   });
 }
 void BM_EqearthInverse(benchmark::State& s) {
-  run_projection(s, [](const double* a, double* b, int64_t n) {
-    // Degrees read as metres x 1e5: inside the map.
-    ordane_proj_eqearth_inverse(0, a, b, n);
-  });
+  // Projected metres spread over the whole map, not only around its centre.
+  run_inverse(
+      s,
+      [](const double* a, double* b, int64_t n) { ordane_proj_eqearth_forward(0, a, b, n); },
+      [](const double* a, double* b, int64_t n) { ordane_proj_eqearth_inverse(0, a, b, n); });
 }
 BENCHMARK(BM_MercatorForwardExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbersForwardExport)->Unit(benchmark::kMillisecond);
@@ -279,7 +303,7 @@
 
 // PROJ on the same points: its buffer refilled from radians with timing paused.
 void proj_run(benchmark::State& state, const char* def, bool inverse) {
-  // proj_run is not a template, so all three PROJ benchmarks share this copy.
+  // proj_run is not a template, so every PROJ benchmark shares this copy.
   static const std::vector<double> base = million();
   // The context and PJ are created once per benchmark run, so their setup is not timed.
   PJ_CONTEXT* ctx = proj_context_create();
@@ -319,15 +343,24 @@
   // +over stops PROJ wrapping longitudes, so it is compared with ordane on the same terms.
   proj_run(s, "+proj=lcc +ellps=WGS84 +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +over", true);
 }
+void BM_ProjAlbersInverse(benchmark::State& s) {
+  // On the sphere, like the ordane Albers, with the parameters of BM_AlbersInverse.
+  proj_run(s, "+proj=aea +R=6378137 +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 +over", true);
+}
 void BM_ProjEqearthForward(benchmark::State& s) {
   proj_run(s, "+proj=eqearth +R=6378137 +over", false);
+}
+void BM_ProjEqearthInverse(benchmark::State& s) {
+  proj_run(s, "+proj=eqearth +R=6378137 +over", true);
 }
 void BM_ProjOrthoForward(benchmark::State& s) {
   // The same centre as BM_OrthoForward.
   proj_run(s, "+proj=ortho +R=6378137 +lon_0=10 +lat_0=30", false);
 }
 BENCHMARK(BM_ProjLccInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjAlbersInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjEqearthForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjEqearthInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjOrthoForward)->Unit(benchmark::kMillisecond);
 
 }  // namespace
